A reporter started while another one holds the instance lock but is still starting up, or is just shutting down, exits at once and its upload task is lost. Such a start should briefly keep trying to hand the task over, or do the work itself once the other reporter has gone.

runReporter tries the instance lock once with tryLock(0), then calls pingRunningServer and sendReportFileParaToServer once. If the lock is taken and this single offer fails, the otherInstance branch logs that it is about to exit and closes the log, and the task goes with the process. That is right only if the holder stays unreachable. A holder that has the lock but does not listen yet refuses the ping, and so does one that has stopped its server but not yet released the lock. Both states are short, yet otherInstance is a constant that is never checked again.

I keep the first offer as it is and repeat it only while otherInstance is true and the task is not taken. Each of at most 5 rounds calls instanceLock.tryLock(500), so the pause between offers also watches for the holder's end. A plain sleep would cover a slow start but miss a released lock. Ignoring the lock and serving anyway would create the second queue on the same dumps that the existing comment warns against, so a holder that keeps the lock and never takes the task still ends this process.

Suppose the holder starts listening 300 ms after the first offer. Today the ping fails, otherInstance stays true and the task is dropped. With the retry, the first round waits up to 500 ms for the lock, the next ping is answered and the task is taken. If the holder instead releases the lock after 200 ms, tryLock succeeds, otherInstance becomes false, the loop ends with taken false, and this process passes the exit branch to work as the reporter.

The lock waits add at most 2500 ms in total, plus whatever the pings take. A start that gets the lock immediately never enters the loop. If a send fails after the server has in fact received the task, a repeat could queue it twice; that is probably harmless once the dumps are uploaded, but it still has to be checked, as does whether pingRunningServer can be called again after a failure. A test should hold the lock from a second process and cover three cases: a server that appears late, a lock that is released, and a holder that never answers.

@@ -241,7 +241,7 @@
     // the server. With an empty path it is constructed but not tried.
     QLockFile instanceLock(lockPath);
     instanceLock.setStaleLockTime(0); // stale only when its process is gone
-    const bool otherInstance = !lockPath.isEmpty() && !instanceLock.tryLock(0);
+    bool otherInstance = !lockPath.isEmpty() && !instanceLock.tryLock(0);
     if (otherInstance) {
         qDebug() << "other instance is running";
     }
@@ -249,13 +249,25 @@
     UploadManger *manager = UploadManger::instance();
     // Both steps have to succeed: a server that answers the ping but does not take the task leaves
     // this process to go on to the lock's result.
-    if (manager->pingRunningServer() && manager->sendReportFileParaToServer(&record)) {
+    const auto handOver = [manager, &record] {
+        return manager->pingRunningServer() && manager->sendReportFileParaToServer(&record);
+    };
+    bool taken = handOver();
+    // The lock's holder may not listen yet, or may be about to end. So the task is offered again for
+    // a while, and a lock that comes free meanwhile makes this process the reporter.
+    constexpr int HandoverRetries = 5;
+    constexpr int LockWaitMs = 500;
+    for (int n = 0; otherInstance && !taken && n < HandoverRetries; ++n) {
+        otherInstance = !instanceLock.tryLock(LockWaitMs);
+        taken = otherInstance && handOver();
+    }
+    if (taken) {
         qDebug() << "server is running, about to exit...";
         processLog().close();
         return 0;
     }
-    // The lock's holder did not take the task, yet a second queue beside it could work on the same
-    // dumps, so this process ends as well.
+    // The lock's holder stayed and did not take the task, yet a second queue beside it could work on
+    // the same dumps, so this process ends as well.
     if (otherInstance) {
         qDebug() << "other instance is running, about to exit...";
         processLog().close();
